The fake firmware spells out several of its rules more than once. The filter for blocks still live is written separately for pool and for pages. The search for the first matching protocol is written separately in HandleProtocol and LocateProtocol. The UTF-8 conversion repeats the arithmetic for following bytes in each multi-byte length. A correction to one copy can easily miss its twin, and tests would then rely on a fake that disagrees with itself. Please have each of these rules stated once, with results, statuses and converted text exactly as they are today.

I start with the two functions that return live blocks. `live_pool` makes an empty vector, runs `std::copy_if` over `pool_` with a lambda that returns `b.live`, and returns the vector. `live_pages` does the same over `pages_`. Apart from the element type and the source list, the two bodies are identical. The rule they share is that a released block stays in its list and is recognised by its flag, and that rule deserves one statement rather than two.

The second pair is the protocol lookup. `handle_protocol` walks `protocols_` and stops at the first entry whose handle and GUID both match. `locate_protocol` walks the same list and stops at the first entry whose GUID matches. Both then store `e.interface` and return `EFI_SUCCESS`. What really differs is the handle condition and what happens on a miss, yet the two loops bury that difference in six nearly equal lines each.

The third case is `utf16_to_utf8`. It has one branch per encoded length, and the expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Each copy has its own shift. A wrong shift in one of them would corrupt only characters of that length, which is the kind of slip that goes unnoticed until a message happens to contain such a character.

For the blocks I want a function template, `live_only`, in the anonymous namespace. It takes a `const std::vector<Block>&` and returns a new vector. Both element types have a `live` member, since both present lambdas read it, so the template needs nothing else from them. The order stays that of the list, because `std::copy_if` visits the elements from front to back. The callers still receive copies, so they can keep the result after further allocations.

A member function would be the other obvious home for these helpers, but it would need a declaration in the class. The fake is used by many tests, and its interface has no reason to grow for something that is purely internal. Free functions that receive the list as an argument reach everything they need, because the members that call them can pass `pool_`, `pages_` and `protocols_` themselves.

For the lookup I want `find_protocol`, which takes the entries, a GUID and optionally a handle, and returns a pointer to the first match or null. The important decision is to return the entry and not its interface. An installed entry may carry a null interface: the PCI fake installs `EFI_PCI_IO_PROTOCOL_GUID` with `nullptr`, and the entry tests call `drop_loaded_image_interface`. If the helper returned the interface, such an entry would look like a miss, and the status would change from success to an error.

The second decision concerns the handle argument. It would be tempting to let a null `EFI_HANDLE` mean any handle, since that type is a plain pointer. That would change `handle_protocol`, which today compares whatever handle it is given, null included. With a list that holds only entries on real handles, a call with a null handle returns `EFI_UNSUPPORTED`. Under the tempting rule it would find the first entry with the GUID and report success. I therefore use `std::optional<EFI_HANDLE>`, where only an absent value means any handle.

The misses have to stay different. `handle_protocol` leaves `*interface` untouched and returns `EFI_UNSUPPORTED`, as the comment above it says, while `locate_protocol` writes null and returns `EFI_NOT_FOUND`. So the helper neither writes through the output pointer nor chooses a status. Each caller does both, and the contrast between the two services becomes easier to see than it is now. The parameter checks at the top also remain in the callers, so the GUID is dereferenced only after it is known not to be null.

Take two entries for the same GUID, the first on handle A with interface X and the second on handle B with interface Y. At present `handle_protocol` with B skips the first entry, because its handle differs, and gives Y, whereas `locate_protocol` gives X. With `find_protocol` the first call passes B, so the loop continues past A and returns the second entry, which again gives Y. The second call passes no handle, so the first entry matches and the result is X.

For the conversion I compute `following`, the number of bytes after the lead byte, from the same limits as the present branches: 0x80, 0x800 and 0x10000. The lead byte is then a mark chosen by that number, combined with `c >> (6 * following)`. A loop emits the remaining bytes from the highest six bits down. The one-byte case needs no branch of its own, because its mark is zero, its shift is zero and the loop does not run.

The value 0x20ac shows the equivalence. The present code takes the three-byte branch and emits 0xe0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2c, that is e2 82 ac. In the new form `following` is 2, so the lead byte is 0xe0 | (c >> 12), which is e2. The loop then shifts by 6 and by 0 and yields 82 and ac. For 0x1f600 `following` is 3, the lead byte is f0 because c >> 18 is zero, and the loop gives 9f, 98 and 80.

I considered a smaller step here, a lambda that appends one following byte while the four branches stay. It removes the repeated mask but still leaves the shifts listed by hand for each length, and those are the part most likely to be mistyped. Deriving the shift from the byte's position settles that for good. A surrogate that was not combined stays below 0x10000, so it still gets two following bytes, as it gets the three-byte form today.

On lifetimes, `find_protocol` returns a pointer into the vector, which would dangle if an entry were appended later. Both callers read `interface` from it at once and keep nothing, so this is safe. I also keep the worked byte values from the present comments, gathered beside the new arithmetic, because they are the quickest way for a reader to verify the shifts.

No outcome changes for callers, so the tests that exist should pass unaltered, among them the comparison of `console_text` with a literal string and the size check on `live_pages`. The cases most worth pinning are those a careless merge would break: an entry with a null interface that still reports success, a null handle that finds nothing among real handles, and an output pointer left alone by `handle_protocol` on a miss. For the conversion, the values on each side of 0x80 and 0x800, plus one surrogate pair and one lone surrogate, would cover every length.

@@ -117,6 +117,28 @@
     return static_cast<uint32_t>(a);
 }
 
+// The blocks not released yet, in the order of their list. Released blocks stay in the lists with
+// the flag cleared; pool and page blocks both carry it, so one template serves both.
+template <typename Block>
+std::vector<Block> live_only(const std::vector<Block>& blocks) {
+    std::vector<Block> live;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(live),
+                 [](const Block& b) { return b.live; });
+    return live;
+}
+
+// The first entry for guid, on the given handle or, without one, on any handle; null if there is
+// none. It returns the entry and not the interface, because an entry may hold a null interface and
+// still counts as found. A null handle is compared like any other: only nullopt means any.
+const protocol_entry* find_protocol(const std::vector<protocol_entry>& entries, const EFI_GUID& guid,
+                                    std::optional<EFI_HANDLE> handle = std::nullopt) {
+    for (const protocol_entry& e : entries) {
+        if (handle && e.handle != *handle) continue;
+        if (efi_guid_equal(e.guid, guid)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The text streamed into the report comes out when the temporary dies at the end of its statement.
@@ -253,10 +275,7 @@
 }
 
 std::vector<pool_block> fake_firmware::live_pool() const {
-    std::vector<pool_block> live;
-    std::copy_if(pool_.begin(), pool_.end(), std::back_inserter(live),
-                 [](const pool_block& b) { return b.live; });
-    return live;
+    return live_only(pool_);
 }
 
 // Matches the start of a block only, and finds freed blocks as well; an address in the middle of
@@ -325,10 +344,7 @@
 }
 
 std::vector<page_block> fake_firmware::live_pages() const {
-    std::vector<page_block> live;
-    std::copy_if(pages_.begin(), pages_.end(), std::back_inserter(live),
-                 [](const page_block& b) { return b.live; });
-    return live;
+    return live_only(pages_);
 }
 
 EFI_STATUS fake_firmware::allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
@@ -389,25 +405,17 @@
 // When nothing matches, *interface is left as it was, whereas locate_protocol sets it to null.
 EFI_STATUS fake_firmware::handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid, void** interface) {
     if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-    for (const protocol_entry& e : protocols_) {
-        if (e.handle == handle && efi_guid_equal(e.guid, *guid)) {
-            *interface = e.interface;
-            return EFI_SUCCESS;
-        }
-    }
-    return EFI_UNSUPPORTED;
+    const protocol_entry* found = find_protocol(protocols_, *guid, handle);
+    if (found == nullptr) return EFI_UNSUPPORTED;
+    *interface = found->interface;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS fake_firmware::locate_protocol(const EFI_GUID* guid, void* /*registration*/, void** interface) {
     if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-    for (const protocol_entry& e : protocols_) {
-        if (efi_guid_equal(e.guid, *guid)) {
-            *interface = e.interface;
-            return EFI_SUCCESS;
-        }
-    }
-    *interface = nullptr;
-    return EFI_NOT_FOUND;
+    const protocol_entry* found = find_protocol(protocols_, *guid);
+    *interface = found != nullptr ? found->interface : nullptr;
+    return found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS fake_firmware::locate_handle(EFI_LOCATE_SEARCH_TYPE search_type, const EFI_GUID* guid,
@@ -509,25 +517,17 @@
             // The increment consumes the second half, so the loop does not see it again.
             c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00u);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // The lead byte takes the top bits and each following byte six more: 0xe9 becomes c3
-            // a9.
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x20ac becomes e2 82 ac.
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            // Reached only by combined pairs, as a single unit stays below 0x10000: 0x1f600
-            // becomes f0 9f 98 80.
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+        // The number of bytes after the lead byte. Only combined pairs need three, as a single unit
+        // stays below 0x10000.
+        unsigned following = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+        // The lead byte marks the length and takes the top bits; each following byte takes six
+        // more. 0xe9 becomes c3 a9, 0x20ac becomes e2 82 ac and 0x1f600 becomes f0 9f 98 80. Below
+        // 0x80 the lead byte is the character itself.
+        static constexpr uint32_t lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+        out += static_cast<char>(lead_marks[following] | (c >> (6 * following)));
+        while (following > 0) {
+            --following;
+            out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f));
         }
     }
     return out;
